When the Write of a step fails during Undo, the live data may be left half written, and calling Redo is the natural way to put it back. Today Redo does restore the data, but it also records the half-written data as an extra undo step, so a later Undo returns to data that the application never had. The same happens when Undo follows a failed Redo. In both directions the opposite call should simply take the failed one back: restore the data, leave both histories as they were before the failure, and still emit its usual signals.

Undo and Redo work as a pair. Each takes a snapshot of the live data, puts it on the other list, writes its own step and then removes that step. If Write throws, m_left stays set and the snapshot stays on the other list, so that a retry in the same direction can reuse it. That part works. What the present code does not consider is a call in the opposite direction, which is what a user does who sees a failed Undo and wants the data back.

After a failed Undo, the head of m_redoStates is the snapshot in m_left. Redo picks that head as its step, which is right, because it holds the data from before the failure. Then it asks whether the tail of m_undoStates is m_left. It is not, because the tail is still the step that Undo could not finish. So Redo clones its step, adds the clone to the undo list and reads the live data into the clone. The live data at that moment is whatever the failed Write left behind.

Take a state that holds two numbers and whose Write sets the first and may throw before the second. The live data is (5,5) and the only undo step is (4,4). Undo puts (5,5) at the head of the redo list, Write leaves (4,5) and throws. With the present code, Redo reads (4,5) into a new undo step, writes (5,5) and removes the redo step. The live data is right, but the undo list now holds (4,4) and (4,5), both under the same name. The next Undo gives (4,5), and only the one after it gives (4,4).

With the change, Redo sees that its step is m_left itself. It reads nothing, writes (5,5) and removes that entry from the redo list. The undo list holds (4,4) alone, as it did before the failed Undo, and the next Undo gives (4,4). The other direction behaves alike. With live data (4,4) and a redo step (5,5), a failed Redo may leave (5,4). Undo today restores (4,4) but puts (5,4) in front of (5,5) for the next Redo; afterwards only (5,5) remains there.

The test for this is the comparison of step with m_left, made after ForgetUnread has run. ForgetUnread removes a snapshot whose Read never finished and resets m_left, so a match means that the snapshot is complete and safe to write. If Read failed, Write was never reached in that call, and the opposite call has nothing to take back. It then handles the next ordinary step, if there is one, as it does now.

I considered restoring the data inside Undo itself, by writing m_left as soon as the step's Write throws. That would take away the retry that the present comments describe, and the second Write could throw as well, with two exceptions to deal with. It would also decide for the application, which may prefer to repair the cause and call Undo again. Leaving the choice to the next call keeps both routes open and needs no new member.

Failure during the take-back also has to work. If that Write throws, m_left is still set and the snapshot is still at the same end of the same list, because both are only cleared after Write returns. The application can then call either direction again. One of them writes the same snapshot once more, and the other finds it on the opposite list and reuses it. No further entries accumulate, whichever order the calls come in.

The question whether a given state is at one end of a list now matters in several conditions, each of which has to check the count first. I put it into IsTail and IsHead, which return false for a null state, so the separate check of m_left disappears from the conditions in Undo and Redo. The checks after Write and those in ForgetUnread ask the same thing and use the same functions, with the same outcome as before.

The calls after Write stay as they are. SignalChanged and then SignalRedone or SignalUndone are still emitted after a take-back, because the live data really was written and a view has to follow it. KeepToLimit still gets the same argument. The step that it protects is now the one that the failed call had tried to write rather than a fresh snapshot, so its comment has to say so. Callers that loop with CanUndo and Undo are affected only if a Write has failed before.

A test needs a state whose Write can be told to throw halfway. It should let Undo fail, call Redo, and check the live data, the counts and names of both lists, the signals, and the result of the next Undo. The mirrored case needs the same checks. Two more cases are worth pinning down: a take-back that fails once and then succeeds, and a plain retry in the same direction, which must still end with one snapshot on the other side.

@@ -47,6 +47,16 @@
 void RemoveHead(States& states, Names& names) {
     states.RemoveHead();
     names.RemoveHead();
+}
+
+/// Whether the state is the last of the list. Null never is.
+bool IsTail(States const& states, KxTSmartPointer<KxState> const& state) {
+    return state && states.Count() > 0 && states.Tail() == state;
+}
+
+/// Whether the state is the first of the list. Null never is.
+bool IsHead(States const& states, KxTSmartPointer<KxState> const& state) {
+    return state && states.Count() > 0 && states.Head() == state;
 }
 
 // Every state must be non-null.
@@ -179,13 +189,20 @@
     SignalChanged.Emit(this);
 }
 
+// A call whose Write failed can be continued in two ways. The same call again retries it with the
+// snapshot that it took. The opposite call takes it back: it writes that snapshot, and both lists
+// are again as they were before the failure.
 void KxUndoRedo::Undo() {
     ForgetUnread();
     if (m_undoStates.Count() == 0) return;
     KxTSmartPointer<KxState> const step = m_undoStates.Tail();
+    // If the step is the snapshot of a Redo whose Write failed, this call takes that Redo back. The
+    // live data may be half written then, so no snapshot of it is taken, and the step of that Redo
+    // is still at the head of the redo list.
+    bool const isTakenBack = step == m_left;
     // A snapshot at the head of the redo list that is still marked is left over from an earlier
     // Undo whose Write failed. It is reused instead of taking another.
-    if (!m_left || m_redoStates.Count() == 0 || m_redoStates.Head() != m_left) {
+    if (!isTakenBack && !IsHead(m_redoStates, m_left)) {
         m_left = step->Clone();
         // The flag stays false until Read returns. If Read throws, ForgetUnread removes the entry
         // on the next call.
@@ -194,10 +211,11 @@
         m_left->Read();
         m_isLeftRead = true;
     }
-    // If Write throws, m_left stays set, so a retry finds the snapshot again.
+    // If Write throws, m_left stays set, so a retry finds the snapshot again, and so does a Redo
+    // that takes this call back.
     step->Write();
     m_left = nullptr;
-    if (m_undoStates.Count() > 0 && m_undoStates.Tail() == step)  // the application may have changed the history
+    if (IsTail(m_undoStates, step))  // the application may have changed the history
         RemoveTail(m_undoStates, m_undoNames);
     KeepToLimit(false);
     SignalChanged.Emit(this);
@@ -208,8 +226,10 @@
     ForgetUnread();
     if (m_redoStates.Count() == 0) return;
     KxTSmartPointer<KxState> const step = m_redoStates.Head();
-    // This mirrors Undo, with the snapshot at the tail of the undo list.
-    if (!m_left || m_undoStates.Count() == 0 || m_undoStates.Tail() != m_left) {
+    // This mirrors Undo, with the snapshot at the tail of the undo list. Here it is a failed Undo
+    // that is taken back, and its step is still at that tail.
+    bool const isTakenBack = step == m_left;
+    if (!isTakenBack && !IsTail(m_undoStates, m_left)) {
         m_left = step->Clone();
         m_isLeftRead = false;
         AddTail(m_undoStates, m_undoNames, m_left, m_redoNames.Head());
@@ -218,7 +238,7 @@
     }
     step->Write();
     m_left = nullptr;
-    if (m_redoStates.Count() > 0 && m_redoStates.Head() == step) RemoveHead(m_redoStates, m_redoNames);
+    if (IsHead(m_redoStates, step)) RemoveHead(m_redoStates, m_redoNames);
     KeepToLimit(true);
     SignalChanged.Emit(this);
     SignalRedone.Emit(this);
@@ -228,15 +248,16 @@
 void KxUndoRedo::ForgetUnread() {
     // Only a snapshot whose Read never finished is removed, from whichever end holds it.
     if (!m_left || m_isLeftRead) return;
-    if (m_redoStates.Count() > 0 && m_redoStates.Head() == m_left)
+    if (IsHead(m_redoStates, m_left))
         RemoveHead(m_redoStates, m_redoNames);
-    else if (m_undoStates.Count() > 0 && m_undoStates.Tail() == m_left)
+    else if (IsTail(m_undoStates, m_left))
         RemoveTail(m_undoStates, m_undoNames);
     m_left = nullptr;
 }
 
 // What is farthest from the present goes first, on whichever side it is, and of two the one for Redo. The snapshot that was
-// just taken stays.
+// just taken stays; where a failed call was taken back, the step that it had tried to write stays
+// instead.
 void KxUndoRedo::KeepToLimit(bool isUndoNewest) {
     ULONGLONG size = SizeOf(m_undoStates) + SizeOf(m_redoStates);
     while (size > KxxLimits().undoMemory && m_undoStates.Count() + m_redoStates.Count() > 1) {
